Printing a very long line with colour takes far more memory than printing it without. Uncoloured output writes a long run of the line straight out when the style allows it. With --color, the default and -o forms first copy the same bytes into the output string, however long the run is. Under --details --color it is worse: the highlighting keeps one number for every byte of the line, and showing a match builds extra temporary copies of its text. Coloured output should treat long lines as economically as uncoloured output does, and the printed bytes must stay exactly the same.

The need comes from a difference between two paths that print the same bytes. AppendPlain knows about style.WriteLong: a run of at least LongRunSize bytes, which is 64 * 1024, goes through that function and is not added to out. AppendRaw only does out += bytes. AppendLines and AppendOnlyMatch choose between the two by style.Colour, so turning colour on also turns off the protection against huge lines.

Nothing about colour requires this. The escape sequences are short strings placed before and after a piece of the line, and the piece itself is still a view into line.Text. WriteLong is documented to write its bytes after whatever was appended so far. A colour start already in out therefore reaches the output before the run, and the colour end appended afterwards follows it.

The cause is the Shown parameter. AppendHighlighted and AppendMarkedLine take a function that receives only out and the bytes, so it has no access to the style and cannot reach WriteLong. Both calls from the output forms pass AppendRaw. The escaped form does its own colouring in AppendGroupColouredLine and calls AppendDisplayed directly, so the parameter gives a choice that nobody uses.

I could widen Shown so that it also takes the style, but that would keep an indirection with a single value. Dropping the parameter and calling AppendPlain inside the two helpers is simpler. AppendHighlighted already tests style.Colour around its sequences, and AppendMarkedLine already has an early return for the uncoloured case. Once both write through AppendPlain, the branches in AppendLines and AppendOnlyMatch have two equal sides, and each becomes one call.

Take a line of 100,000 bytes with one match at bytes 10 to 13, the default match colour 01;31, no line colour, and WriteLong set. Today AppendMarkedLine adds the first 10 bytes, the coloured 3 bytes and then the remaining 99,987 bytes to out. With the new code the first two pieces are still appended, because they are short, while the 99,987 bytes exceed 65,536 and go to WriteLong. The order is the same, and so are the bytes that the user receives.

The threshold applies to each piece and not to the line. A long line with many matches close together is still gathered piece by piece in out. That follows the existing reason for LongRunSize, which is that short runs cost less to gather than to write apart, so I keep the constant and its comment. When WriteLong is unset, AppendPlain appends as AppendRaw did, so such a style sees no difference at all.

The --details form has a different problem. DetailColours returns a std::vector<size_t> with one element per byte of the line. On a platform with a 64-bit size_t, a line of 100 MB needs 800 MB for the colours alone, even if it contains a single short match. Painting also visits every byte of a span once for the match and again for each group that covers it.

What the writer needs is only where the colour changes. I replace the vector with an ordered map from the start of a run to its colour, where a run lasts until the next start or the end of the line. Painting a span first records at span.End the colour that is in force there, then erases the starts inside the span, and finally sets the new colour at span.Start. The size now depends on the number of matches and groups, which line.Matches already holds, and not on the length of the line.

A stack of open groups looks tempting, since the comment says that a group comes after every group that holds it. I do not rely on that for the general case. A group captured inside a look-ahead lies after the match, and a repeated group can keep a span from an earlier round, so spans need not nest. The present rule is really that the last paint wins, and the map reproduces that rule for any overlap.

For (a(b)c) on xabcy, the match and group 1 both cover bytes 1 to 4, and group 2 covers bytes 2 to 3. The vector today holds 0, 2, 3, 2, 0. The map ends up with starts 0, 1, 2, 3 and 4 carrying those same colours, so the five pieces are identical. For a(?=(b)) on ab, the vector holds 1, 2, and the map holds colour 1 at 0, colour 2 at 1 and colour 0 at 2.

That last entry shows one edge case: a span that ends at the end of the line leaves a start equal to line.Text.size(), which describes an empty run. The writer has to skip it. An empty line gives the same situation, with a single start at 0 and nothing to write, where the present loop does not run at all. Empty spans must leave the map alone, because std::fill over an empty range changes nothing today.

Neighbouring runs of equal colour need care as well. With the expression a on aa, the two matches touch, and the present loop writes both bytes inside one pair of sequences, because it compares colours and not matches. The map holds separate starts at 0 and 1 with colour 1, so the writer advances past every following run of the same colour before it emits a piece. Without that step the output would gain an extra pair of escape sequences.

AppendSpan is the other waste in this form. It builds DisplayBytes of the matched text and then concatenates it into a larger temporary string before adding that to out. Appending the position, then the escaped bytes through AppendDisplayed, then the closing quote avoids those copies. This assumes that DisplayBytes escapes each byte as AppendDisplayByte does, which is probably so, since their descriptions give the same rule. I do not send escaped text through WriteLong, because that function is described as taking a run of the line's own bytes, and its implementation may depend on that.

Tests should compare the coloured output of a line above the threshold with WriteLong unset and with a WriteLong that first flushes out and then collects its bytes; the two results must be equal, both for whole lines and for -o. For --details --color, the cases worth pinning are nested groups, a look-ahead group beyond the match, two touching matches, a match that ends the line, and an empty line. A match with escaped bytes should also confirm that the text after the position is unchanged.

@@ -2,8 +2,9 @@
 // function per form.
 #include "match_output.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "byte_text.hpp"
 #include "json_text.hpp"
@@ -14,19 +15,13 @@
 
 // Ends an output line that stands for an input line without a line end of its own.
 constexpr std::string_view DefaultLineEnd = "\n";
-
-// How a piece of the line is written: as it is, or escaped for the eye.
-using Shown = void (*)(std::string& out, std::string_view bytes);
 
 // A run of raw bytes at least this long goes out through OutputStyle::WriteLong
 // when that is set: shorter runs cost less to gather than to write apart.
 constexpr size_t LongRunSize = 64 * 1024;
 
-void AppendRaw(std::string& out, std::string_view bytes) {
-    out += bytes;
-}
-
-// Raw bytes of the line, uncoloured: a long run is written straight out.
+// Raw bytes of the line, without colour sequences of their own: a long run is
+// written straight out, after the sequences appended before it.
 void AppendPlain(std::string& out, const OutputStyle& style, std::string_view bytes) {
     if (style.WriteLong && bytes.size() >= LongRunSize) {
         style.WriteLong(bytes);
@@ -43,20 +38,21 @@
     return line.substr(span.Start, span.Length());
 }
 
+// Raw bytes of the line, in the colour `sgr` when the style colours.
 void AppendHighlighted(std::string& out, const OutputStyle& style, std::string_view sgr,
-                       std::string_view bytes, Shown shown) {
+                       std::string_view bytes) {
     if (style.Colour) AppendColourStart(out, style.Colours, sgr);
-    shown(out, bytes);
+    AppendPlain(out, style, bytes);
     if (style.Colour) AppendColourEnd(out, style.Colours, sgr);
 }
 
-// The line with every non-empty match highlighted, as grep writes it: the text
-// before each match opens the line's colour (sl, cx) without closing it, and the
-// rest after the last match is wrapped in it.
-void AppendMarkedLine(std::string& out, const OutputStyle& style, const SelectedLine& line,
-                      Shown shown) {
+// The line as it is or, when the style colours, with every non-empty match
+// highlighted, as grep writes it: the text before each match opens the line's
+// colour (sl, cx) without closing it, and the rest after the last match is wrapped
+// in it.
+void AppendMarkedLine(std::string& out, const OutputStyle& style, const SelectedLine& line) {
     if (!style.Colour) {
-        shown(out, line.Text);
+        AppendPlain(out, style, line.Text);
         return;
     }
     const GrepColours& colours = style.Colours;
@@ -66,13 +62,13 @@
         // With no match colour grep writes the line in its colour as one piece.
         if (match.Whole.Length() == 0 || roles.Match.empty()) continue;
         AppendColourStart(out, colours, roles.Line);
-        shown(out, line.Text.substr(from, match.Whole.Start - from));
-        AppendHighlighted(out, style, roles.Match, TextOf(line.Text, match.Whole), shown);
+        AppendPlain(out, style, line.Text.substr(from, match.Whole.Start - from));
+        AppendHighlighted(out, style, roles.Match, TextOf(line.Text, match.Whole));
         from = match.Whole.End;
     }
     if (from < line.Text.size()) {
         AppendColourStart(out, colours, roles.Line);
-        shown(out, line.Text.substr(from));
+        AppendPlain(out, style, line.Text.substr(from));
         AppendColourEnd(out, colours, roles.Line);
     }
 }
@@ -96,11 +92,7 @@
 
 void AppendLines(std::string& out, const OutputStyle& style, const SelectedLine& line) {
     AppendPrefix(out, style, line);
-    if (style.Colour) {
-        AppendMarkedLine(out, style, line, AppendRaw);
-    } else {
-        AppendPlain(out, style, line.Text);
-    }
+    AppendMarkedLine(out, style, line);
     out += line.End == LineEnd::None ? DefaultLineEnd : LineEndBytes(line.End);
 }
 
@@ -108,50 +100,62 @@
                      const Found& match) {
     if (match.Whole.Length() == 0) return;
     AppendPrefix(out, style, line);
-    if (style.Colour) {
-        AppendHighlighted(out, style, style.Colours.SelectedMatch, TextOf(line.Text, match.Whole),
-                          AppendRaw);
-    } else {
-        AppendPlain(out, style, TextOf(line.Text, match.Whole));
-    }
+    AppendHighlighted(out, style, style.Colours.SelectedMatch, TextOf(line.Text, match.Whole));
     out += DefaultLineEnd;
 }
 
 void AppendSpan(std::string& out, std::string_view line, Span span) {
     out += " at " + std::to_string(span.Start) + ", length " + std::to_string(span.Length()) +
-           ": \"" + DisplayBytes(TextOf(line, span)) + "\"\n";
-}
-
-// The colour of each byte under --details --color: 0 none, 1 a match, G + 1
-// group G. A group comes after every group that holds it, so the innermost wins.
-std::vector<size_t> DetailColours(const SelectedLine& line) {
-    std::vector<size_t> colours(line.Text.size(), 0);
-    const auto paint = [&colours](Span span, size_t colour) {
-        std::fill(colours.begin() + static_cast<std::ptrdiff_t>(span.Start),
-                  colours.begin() + static_cast<std::ptrdiff_t>(span.End), colour);
-    };
+           ": \"";
+    AppendDisplayed(out, TextOf(line, span));
+    out += "\"\n";
+}
+
+// The colours of a line under --details --color, as runs: where each run starts and
+// its colour, 0 none, 1 a match, G + 1 group G. A run lasts to the start of the next
+// one, the last to the end of the line; there is always a run that starts at 0. So
+// a long line costs no more than its matches and groups do.
+using ColourRuns = std::map<size_t, size_t>;
+
+// Gives the bytes of the span the colour, over whatever colours they had.
+void Paint(ColourRuns& runs, Span span, size_t colour) {
+    if (span.Length() == 0) return;
+    // What follows the span keeps the colour it has now.
+    const size_t following = std::prev(runs.upper_bound(span.End))->second;
+    const auto after = runs.emplace(span.End, following).first;
+    runs.erase(runs.lower_bound(span.Start), after);
+    runs.emplace(span.Start, colour);
+}
+
+// A group comes after every group that holds it, so the innermost wins.
+ColourRuns DetailColours(const SelectedLine& line) {
+    ColourRuns runs;
+    runs[0] = 0;
     for (const Found& match : *line.Matches) {
-        paint(match.Whole, 1);
+        Paint(runs, match.Whole, 1);
         for (size_t g = 0; g < match.Groups.size(); ++g) {
-            if (match.Groups[g]) paint(*match.Groups[g], g + 2);
-        }
-    }
-    return colours;
+            if (match.Groups[g]) Paint(runs, *match.Groups[g], g + 2);
+        }
+    }
+    return runs;
 }
 
 // The escaped line with matches in the match colour and each group in its own.
 void AppendGroupColouredLine(std::string& out, const OutputStyle& style, const SelectedLine& line) {
-    const std::vector<size_t> colours = DetailColours(line);
-    for (size_t from = 0; from < colours.size();) {
-        size_t to = from;
-        while (to < colours.size() && colours[to] == colours[from]) ++to;
-        const std::string_view sgr = colours[from] == 0   ? std::string_view()
-                                     : colours[from] == 1 ? style.Colours.SelectedMatch
-                                                          : GroupColour(colours[from] - 1);
+    const ColourRuns runs = DetailColours(line);
+    for (auto run = runs.begin(); run != runs.end();) {
+        const size_t from = run->first;
+        const size_t colour = run->second;
+        // Neighbouring runs of one colour go out as one piece.
+        while (run != runs.end() && run->second == colour) ++run;
+        const size_t to = run == runs.end() ? line.Text.size() : run->first;
+        if (from == to) continue;  // the run after a span that ends the line
+        const std::string_view sgr = colour == 0   ? std::string_view()
+                                     : colour == 1 ? style.Colours.SelectedMatch
+                                                   : GroupColour(colour - 1);
         AppendColourStart(out, style.Colours, sgr);
         AppendDisplayed(out, line.Text.substr(from, to - from));
         AppendColourEnd(out, style.Colours, sgr);
-        from = to;
     }
 }
 
